The wait-words test opens by promising that the words for both waits, for another program on the data folder and for the server, stand whole where the pharmacist sees them. Today it makes only the data folder wait, and only with a charge screen open. Words for the server that are hidden or cut off would pass unnoticed, and so would a fault on the main window alone. Cover both waits, one after the other, on the charge screens as now and on the main window with nothing over it, at both desktop sizes. Each wait must say its own words, and they must go afterwards.

The comment at the head of the file speaks of two waits, one for another program on the data folder and one for the server. The test body makes one. It sets a single `Awaiting` guard with `Awaited::OtherProgram`, calls `ServerWait::run`, and looks for `ui::kFolderWaitText`. The wait for the server has a value of its own in the same enum, `Awaited::Server`, and nothing here uses it.

The second gap is in the rows. Each of them names `frmEntry` or `frmEntryOP`, and the whole look at the words sits inside the modal handler, so it happens only with a screen in front. The main window by itself, which is probably the plainest place for a wait to be announced, is never looked at.

Take the row for 1024x768 with `frmEntry` moved to the foot, and suppose the server's words stood only in a status bar beneath the screen. The present lines never start that wait, so the row passes. With the new lines the second wait finds that text, `seenWhole` answers false because the front window's frame intersects the place, and `problems` gets a line with the text, the widget and both geometries.

The obvious way to look for the server's words would be a constant beside `ui::kFolderWaitText`. I do not rely on one, because I would first have to check that such a constant exists and what it is called. What the test can know without it is what the windows said before the wait began. Whatever a shown status bar or label says during the wait, and did not say before, is the wait's announcement.

That turns `wordsShown` round. Today it takes a text and returns the widgets that show it, as pairs of widget and rectangle. It becomes a function that returns each text now shown, with its widget and place, leaving out empty texts and any text it is told was there already. A small struct suits this better than a pair, since three values travel together and `first` and `second` say little about them.

Comparing by text alone, and not by widget and text, is deliberate. A status bar may hide its ordinary labels while it shows a message and bring them back later, and a label that returns with its old text must not count as news. The snapshot is taken directly before `ServerWait::run`, with no event processing between the two. `ServerWait` also holds timers back during a wait on the user-interface thread, so an unrelated label has little chance to change in between.

The data folder's check must not become weaker through this. I keep the known text for it: during that wait a place counts as seen only when its text equals `ui::kFolderWaitText` and `seenWhole` accepts it. During the server's wait the comparison is reversed, so a place counts only when its text is something else. If the server's wait announced the folder's words, no place would count and the row would fail with that text in the message.

Both waits run in the same case, one after the other, rather than through another data column. A column would double the rows, and each row loads a demo hospital and starts the program on it. Running them in sequence also shows that a second wait on the same screen is announced again after the first one's words have gone, which separate rows could not show.

To run the wait twice, and also without a screen, the code around `ServerWait::run` has to be callable with the window in front as an argument. I make it a local lambda rather than a free function, because it shares `problems` and `room` with the rest of the case. The modal handler then keeps its own job: unload any form other than the wanted one, move the screen when the row asks for it, have both waits looked at, and unload the screen.

For the main window alone I add one row for each desktop size with an empty screen name. With `screen` empty the body skips `ui::openScreen` and passes `main` as the front window. On 1024x768, words in the main window's own status bar then satisfy `window == front`, and they must still lie inside `room` and be at least as wide as the text drawn. No present row ever has `main` in front. The new row names begin with "default:" like the others, because the tour takes the set-up's name from the part before the colon.

The `told` flag needs some care. At present it is one boolean for the whole case, so with two waits the first could set it and hide a silent second. It becomes a list of the texts told, owned by each wait, and an empty list is reported as a problem under that wait's name. That alone would miss a screen that never opened, since no wait would run and `problems` would stay empty. A separate `opened` flag, set in the handler and verified at the end for rows that name a screen, closes that hole.

The end of a wait is checked per wait as well. After `ui::inputHeld()` turns false, any text in `told` that is still shown is a problem. For the folder this is the same demand as now, and for the server it uses whatever text was found during the wait. Every message starts with which wait it concerns, since a failing row now has two candidates.

Lifetime is the subtle point. The looks are queued to `qApp` and capture `looked`, `told` and `before` by reference. If one were still queued when the lambda returned, the next event processing would run it on a dead frame. `qWaitFor` may return at once without processing events, so I call `settle()` at the end of the lambda while those variables are alive. It also lets ticks that were held during the first wait finish before the second wait takes its snapshot.

What the test should pin down is therefore the promise of its opening comment: for each of the two waits, words appear, at least one place shows them whole, they are the right kind of words, and they disappear. I do not pin the exact wording of the server's message or which widget carries it, because a rewording is no fault here. The opening comment is adjusted so that it names the main window alone and says that each wait has its own words.

@@ -1,8 +1,9 @@
 // The words that say the program waits (for another program on the data
 // folder, for the server) stand whole on the desktop, where the pharmacist
-// sees them, on the charge screens at 1024 x 768 and at 1280 x 1024: as a
-// screen opens, and with the screen moved to the desktop's foot over the
-// main window's status bar.  Once the wait is over they go.
+// sees them, at 1024 x 768 and at 1280 x 1024: on the main window alone,
+// and on the charge screens as a screen opens and with the screen moved to
+// the desktop's foot over the main window's status bar.  Each wait says its
+// own words, and once it is over they go.
 
 #include <QLabel>
 #include <QScreen>
@@ -28,10 +29,17 @@
     return nullptr;
 }
 
-// Where the words stand in a shown window, on the desktop: a status bar
-// showing them, or a label.
-QList<QPair<const QWidget*, QRect>> wordsShown(const QString& text) {
-    QList<QPair<const QWidget*, QRect>> shown;
+// Words in a shown window: the status bar or the label that says them,
+// where they stand on the desktop, and their text.
+struct Words {
+    const QWidget* where;
+    QRect place;
+    QString text;
+};
+
+// What the shown status bars and labels say, but for the texts of `before`.
+QList<Words> wordsShown(const QStringList& before = {}) {
+    QList<Words> shown;
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (!top->isVisible()) continue;
         QList<QWidget*> candidates = top->findChildren<QWidget*>();
@@ -40,10 +48,10 @@
             if (!w->isVisible()) continue;
             const auto* bar = qobject_cast<QStatusBar*>(w);
             const auto* label = qobject_cast<QLabel*>(w);
-            if ((bar && bar->currentMessage() == text) || (label && label->text() == text))
-                shown << qMakePair(
-                    static_cast<const QWidget*>(w),
-                    QRect(w->mapToGlobal(w->contentsRect().topLeft()), w->contentsRect().size()));
+            const QString text = bar ? bar->currentMessage() : label ? label->text() : QString();
+            if (!text.isEmpty() && !before.contains(text))
+                shown << Words{w, QRect(w->mapToGlobal(w->contentsRect().topLeft()), w->contentsRect().size()),
+                               text};
         }
     }
     return shown;
@@ -80,6 +88,13 @@
                                                  moved ? QStringLiteral(" moved to the foot") : QString());
                     QTest::newRow(qPrintable(row)) << desktop << QString::fromLatin1(screen) << moved;
                 }
+        // No screen over the main window: the screen's name is empty.
+        for (const QSize desktop : {QSize(1024, 768), QSize(1280, 1024)}) {
+            const QString row = QStringLiteral("default: %1x%2 the main window alone")
+                                    .arg(desktop.width())
+                                    .arg(desktop.height());
+            QTest::newRow(qPrintable(row)) << desktop << QString() << false;
+        }
     }
     void theWaitsWordsAreSeenWhole() {
         QFETCH(QSize, desktop);
@@ -98,37 +113,38 @@
         const QRect room = on->availableGeometry();
 
         QStringList problems;
-        bool told = false;
-        ui::setModalHandler([&](ui::Form& form) {
-            if (form.formName() != screen) {
-                form.Unload();
-                return;
-            }
-            QWidget* front = form.window();
-            settle();
-            if (movedToTheFoot) {
-                front->move(front->x(), room.bottom() + 1 - front->frameGeometry().height());
-                settle();
-            }
+        bool opened = false;
+        using Awaited = db::ServerWait::Awaited;
+        const QString folderWords = ui::kFolderWaitText;
+        // A wait for `what` with the window `front` in front.  Its words are
+        // what the windows say during it and did not say before.
+        const auto lookDuringWait = [&](Awaited what, const QWidget* front) {
+            const bool forFolder = what == Awaited::OtherProgram;
+            const QString named = forFolder ? QStringLiteral("the folder's wait: ")
+                                            : QStringLiteral("the server's wait: ");
+            QStringList before, told;
+            for (const Words& words : wordsShown()) before << words.text;
             std::atomic<bool> looked = false;
-            db::ServerWait::Awaiting folder(db::ServerWait::Awaited::OtherProgram);
+            db::ServerWait::Awaiting awaiting(what);
             // The wait lasts until the words were looked at, once told.
             db::ServerWait::run(-1, 0, [&] {
                 for (int i = 0; i < 600 && !looked; ++i) {
                     QMetaObject::invokeMethod(
                         qApp,
                         [&] {
-                            const auto shown = wordsShown(ui::kFolderWaitText);
+                            const auto shown = wordsShown(before);
                             if (looked || shown.isEmpty()) return;
                             looked = true;
-                            told = true;
-                            const bool seen = std::any_of(shown.begin(), shown.end(), [&](const auto& s) {
-                                return seenWhole(s.first, s.second, ui::kFolderWaitText, front, room);
+                            for (const Words& words : shown) told << words.text;
+                            const bool seen = std::any_of(shown.begin(), shown.end(), [&](const Words& s) {
+                                return (s.text == folderWords) == forFolder &&
+                                       seenWhole(s.where, s.place, s.text, front, room);
                             });
                             if (!seen)
-                                for (const auto& [where, place] : shown)
-                                    problems << QStringLiteral(
-                                                    "%1 in %2 at %3,%4 %5x%6, the screen at %7,%8 %9x%10")
+                                for (const auto& [where, place, text] : shown)
+                                    problems << named + text +
+                                                    QStringLiteral(
+                                                        " by %1 in %2 at %3,%4 %5x%6, the screen at %7,%8 %9x%10")
                                                     .arg(where->objectName(), where->window()->objectName())
                                                     .arg(place.x())
                                                     .arg(place.y())
@@ -143,17 +159,43 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 }
             });
-            // Over: the words are gone.  (The screen closes whatever came.)
+            if (told.isEmpty()) problems << named + QStringLiteral("the words were never told");
+            // Over: the words are gone.
             if (!QTest::qWaitFor([] { return !ui::inputHeld(); }))
-                problems << QStringLiteral("the wait's end was never handed on");
-            else if (!wordsShown(ui::kFolderWaitText).isEmpty())
-                problems << QStringLiteral("the words stayed");
+                problems << named + QStringLiteral("its end was never handed on");
+            else
+                for (const Words& words : wordsShown())
+                    if (told.contains(words.text)) problems << named + words.text + QStringLiteral(" stayed");
+            // A look still queued refers to this wait: it runs here, before
+            // the wait's variables go.
+            settle();
+        };
+        const auto lookDuringBothWaits = [&](const QWidget* front) {
+            settle();
+            lookDuringWait(Awaited::OtherProgram, front);
+            lookDuringWait(Awaited::Server, front);
+        };
+        ui::setModalHandler([&](ui::Form& form) {
+            if (form.formName() != screen) {
+                form.Unload();
+                return;
+            }
+            opened = true;
+            QWidget* front = form.window();
+            settle();
+            if (movedToTheFoot)
+                front->move(front->x(), room.bottom() + 1 - front->frameGeometry().height());
+            lookDuringBothWaits(front);
+            // The screen closes whatever came.
             form.Unload();
         });
-        ui::openScreen(screen);
+        if (screen.isEmpty())
+            lookDuringBothWaits(main);
+        else
+            ui::openScreen(screen);
         ui::setModalHandler({});
         closeMainWindow(&w);
-        QVERIFY2(told, "the words were never told");
+        QVERIFY2(opened || screen.isEmpty(), "the screen never opened");
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 };
